The driver-threads run can be repeated for long runs by hand, but each round always plays the map, the book, the 2D board and the 3D board. Someone chasing a crash on one of them has to sit through the other three every round. Let QUARROW_DRIVER_THREADS_SCREENS limit the run to a comma-separated choice of map, book, board2d and board3d. Unset or empty, it should run all four in today's order. A name that matches none of them must fail the test, so that a typo cannot pass as a clean run. Failures should also say which screen they came from.

The header comment offers one control, QUARROW_DRIVER_THREADS_ROUNDS, and says that it is meant for long runs by hand. The test body writes out four blocks inside the round loop: one each for WalkTheMap and TurnTheBook, and two for DragOnTheBoard. Nothing in that loop lets a block be left out, so a long run always pays for every screen.

This matters because faults between a driver's own threads tend to be rare, and repetition is the way to catch them. If I suspect the 3D board, ten rounds start forty games, and only ten of them reach the screen I care about. With a choice of screens, the same ten rounds start ten games, all of them on the 3D board.

A gtest filter is the obvious alternative, and it would mean splitting the test into four. I decide against it, because the single test runs the games one after the other in one process, round after round, and separate tests would change that sequence. Probably gtest's own repeat flag would then also compete with the rounds variable. A second environment variable next to the first keeps the default run as it is and follows the convention already in place.

Apart from the RasteriserThreads check in the map block, the four blocks differ in only two things: the renderer passed to Settings and the function called on the started game. I therefore describe each screen by a name, a renderer and a function pointer, and keep the four in a constexpr table. WalkTheMap and TurnTheBook already take just a GameHarness&, so they go in directly. The two boards need small captureless lambdas that pass the screen name and label to DragOnTheBoard, exactly as the blocks do now. Four if statements around the existing blocks would also work, but the names would then be repeated in the check for unknown names, and the two could drift apart.

ChooseScreens reads the variable, splits it at commas and compares each piece with the table. It then walks the table rather than the list, so the chosen screens keep the order of the full run, and a name given twice still runs once. When the list holds no names, every entry is taken. With the variable unset, the present code plays the map, the book, the 2D board and the 3D board, and the new loop plays the same four with the same renderers.

Take the value "board3d,book". Today it has no effect and all four games start. With the new lines, names holds board3d and book, the table walk picks book and then board3d, and each round starts two games: the book with the "2d" renderer and the 3D board with the "3d" renderer.

Now take "bord3d". Ignoring an unknown name would be the worst outcome here, because a run that draws nothing would end green and look like proof of a clean driver. ChooseScreens instead returns an AssertionFailure that quotes the name, and the test stops at its first assertion, before any game starts. That is also why the function returns an AssertionResult and fills a vector, and not just a vector.

Empty pieces need a thought as well. An empty value gives std::getline nothing to extract, so it counts as no choice and all four screens run. A trailing comma, as in "map,", yields only map and is harmless. A value like ",map" yields an empty first piece, which matches no entry and fails. Spaces are not trimmed, so "map, book" fails on " book", and the quotes in the message make the stray space easy to spot.

The check on RasteriserThreads needs care. At present it sits in the map block, which is the first game of every round, and its comment explains that the run is only worth its time with the driver's threads drawing. If it stayed tied to the map, a run of the book alone would lose that guarantee without a word. I attach it to the first chosen screen of each round, which in the default run is still the map right after game.Start(). I do not extend it to every game, because whether the count is above zero after each later start depends on how the driver keeps its threads between contexts, and that still has to be checked.

The remaining assertions keep their places. Each game must start, and HasFatalFailure is asked after each screen's function returns, so a fatal failure inside WalkTheMap, for example, still ends the test before the next game. The harness is still constructed inside the inner loop's scope, so one game is taken down before the next is made. That matters, because GameHarness allows several harnesses in one process only one at a time.

One visible addition is a SCOPED_TRACE with the screen's name inside the existing round trace. Today a failure in DragOnTheBoard reports the round, while both boards share the same function and lines, so the trace does not tell them apart. With the name added, it reads as the round plus board2d or board3d. I declare it before the harness, so it also covers failures raised while the game is being taken down.

The header comment has to follow: rounds now repeat the chosen run and not always the whole of it, and the new variable needs its names, its default and its fixed order written down. The existing test pins the default path, since it runs with the variable unset and goes through the same table. By hand, I would confirm that "book" prints only the book's line, that "board3d,book" runs the book first, and that "bord3d" fails with the name in the message. The new includes are algorithm for std::any_of and std::find, sstream for the splitting, and vector, which the new code names directly.

@@ -3,7 +3,9 @@
 // turning pages, the 2D board with blocks dragged and the 3D board with its particles. A fixed number of
 // frames each; the run ends without a crash or a sanitizer report. It prints each screen's frame rate.
 //
-// QUARROW_DRIVER_THREADS_ROUNDS repeats the whole run in one process (1), for long runs by hand.
+// QUARROW_DRIVER_THREADS_ROUNDS repeats the run in one process (1), for long runs by hand.
+// QUARROW_DRIVER_THREADS_SCREENS limits the run to the screens it names, separated by commas: map, book,
+// board2d, board3d (all four). They run in this order, whatever the order of the names.
 #include "game/context/GameContext.h"
 #include "game/map/EditableMap.h"
 #include "game/map/MapScreen.h"
@@ -14,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -174,6 +179,49 @@
     }));
 }
 
+// One screen of the run, played in a game of its own.
+struct ScreenRun
+{
+    const char* name; // as QUARROW_DRIVER_THREADS_SCREENS gives it
+    const char* renderer;
+    void (*play)(GameHarness& game);
+};
+
+// In the order they run.
+constexpr ScreenRun kScreenRuns[] = {
+    {"map", "2d", WalkTheMap},
+    {"book", "2d", TurnTheBook},
+    {"board2d", "2d", [](GameHarness& game) { DragOnTheBoard(game, "ingame2d", "2D board"); }},
+    {"board3d", "3d", [](GameHarness& game) { DragOnTheBoard(game, "ingame3d", "3D board"); }},
+};
+
+// The screens QUARROW_DRIVER_THREADS_SCREENS names into chosen, all when it is unset or empty. Fails on a
+// name of no screen: a mistyped one must not pass as a clean run.
+::testing::AssertionResult ChooseScreens(std::vector<ScreenRun>& chosen)
+{
+    const char* text = std::getenv("QUARROW_DRIVER_THREADS_SCREENS");
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        if (!std::any_of(std::begin(kScreenRuns), std::end(kScreenRuns),
+                         [&](const ScreenRun& screen) { return name == screen.name; }))
+        {
+            return ::testing::AssertionFailure()
+                   << "QUARROW_DRIVER_THREADS_SCREENS: no screen is named \"" << name << "\"";
+        }
+        names.push_back(name);
+    }
+    for (const ScreenRun& screen : kScreenRuns)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+        {
+            chosen.push_back(screen);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The number of the driver's rasteriser threads in this process.
 int RasteriserThreads()
 {
@@ -193,33 +241,22 @@
 
 TEST_F(DriverThreadsRun, TheScreensWithTheMostTextureTrafficRunClean)
 {
+    std::vector<ScreenRun> screens;
+    ASSERT_TRUE(ChooseScreens(screens));
     for (int round = 0; round < Rounds(); ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            GameHarness game(Settings("2d"));
+        for (const ScreenRun& screen : screens)
+        {
+            SCOPED_TRACE(screen.name);
+            GameHarness game(Settings(screen.renderer));
             ASSERT_TRUE(game.Start());
-            // The run is only worth its time with the driver's threads drawing.
-            ASSERT_GT(RasteriserThreads(), 0);
-            WalkTheMap(game);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        {
-            GameHarness game(Settings("2d"));
-            ASSERT_TRUE(game.Start());
-            TurnTheBook(game);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        {
-            GameHarness game(Settings("2d"));
-            ASSERT_TRUE(game.Start());
-            DragOnTheBoard(game, "ingame2d", "2D board");
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        {
-            GameHarness game(Settings("3d"));
-            ASSERT_TRUE(game.Start());
-            DragOnTheBoard(game, "ingame3d", "3D board");
+            if (&screen == &screens.front())
+            {
+                // The run is only worth its time with the driver's threads drawing.
+                ASSERT_GT(RasteriserThreads(), 0);
+            }
+            screen.play(game);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
